PrintRow writes all rows that are not Console rows to standard output, so a chatty object's ordinary posts bury the warnings and errors in a long run. Let the user set the environment variable VELMOHOST_WINDOW_LEVEL to post, warning, error or bug, so that PrintRow leaves out rows of a lesser kind. Console rows still appear, an unset variable changes nothing, and an unknown value is reported on standard error.

PrintRow makes one distinction today. A Console row goes to standard error as bare text, and a row of any other kind goes through FormatRow and PrintWindowLine to standard output. The kind only ends up as a label in the printed line, so someone who wants just the problems has to filter the output by that label afterwards. The RowKind enumerators already run Post, Warning, Error, Bug, Console, so the first four give a usable order of severity without any new ranking.

I put the check in PrintRow rather than where rows are routed to a sink. A sink is a caller's own choice of what to do with rows: the one in RepairObject.cpp remembers the last text, and the test helpers collect rows. A level applied before the sink would take rows away from that code. The sink in WindowOutput.cpp calls PrintRow itself, so it follows the level without a change. I also leave PrintWindowLine alone, because other code prints dictionaries and dumps with it, and those are not rows.

An environment variable suits this because the signature of PrintRow stays as it is and no caller has to pass anything. I read it once, into a function-local static, when the first row that is not a Console row is printed. A later change to the environment therefore has no effect, which is fine for a setting of the whole run. The accepted words come from KindName, so the user types the same word that labels the rows. The comparison is exact, so "Error" with a capital letter does not count as a level.

Take VELMOHOST_WINDOW_LEVEL=error and a row of kind Warning with the name "a" and the text "slow". The present code prints "[warning] a: slow" whatever the environment holds. With the level in force, Warning is less than Error, so nothing is printed, while an Error row with the same name and text still gives "[error] a: slow". With the value "loud", no kind matches, so one line on standard error names the bad value and the accepted words, and all rows are shown. I prefer that to hiding rows because of a typing mistake. An empty value counts as unset and gives no such line.

The Console branch stays first, so its rows never reach the level check. When the least kind is Post I skip the comparison altogether, so even a value cast from a negative integer is still printed by default, as it is now. A test should run the host as a separate process for each value, since the level is read only once per process. It should pin down the unset case, one level with a row on either side of it, a Console row under the level bug, and the message for an unknown value.

@@ -4,11 +4,14 @@
  * The main thread empties that queue before it shows a row of its own, so queued rows come first.
  * DrainMaxWindow does the same on demand and then reports the rows the queue lost. The window
  * state is one heap object that is never freed, built during static initialisation.
+ * The environment variable VELMOHOST_WINDOW_LEVEL (post, warning, error or bug) makes PrintRow leave
+ * out the rows of a lesser kind. Sinks get these rows all the same.
  */
 #include "window/MaxWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <utility>
@@ -137,10 +140,33 @@
 } catch (const std::bad_alloc&) {  // the rest goes on waiting
 }
 
+namespace {
+
+/// The least kind that VELMOHOST_WINDOW_LEVEL lets through: Post, hence every row, when it is unset, empty or unknown.
+RowKind ReadLeastKind() {
+    const char* const value = std::getenv("VELMOHOST_WINDOW_LEVEL");
+    const std::string level = value != nullptr ? value : "";
+    if (level.empty()) return RowKind::Post;
+    for (const RowKind kind : {RowKind::Post, RowKind::Warning, RowKind::Error, RowKind::Bug}) {
+        if (level == KindName(kind)) return kind;
+    }
+    // A mistyped level must not hide anything, so it is reported and all rows are shown.
+    std::fprintf(stderr, "VELMOHOST_WINDOW_LEVEL is \"%s\", not post, warning, error or bug: all rows are shown\n",
+                 level.c_str());
+    return RowKind::Post;
+}
+
+bool IsBelowLevel(RowKind kind) {
+    static const RowKind leastKind = ReadLeastKind();  // read once, so a bad value is reported once
+    return leastKind != RowKind::Post && kind < leastKind;
+}
+
+}  // namespace
+
 void PrintRow(RowKind kind, const std::string& objectName, const std::string& text) {
     if (kind == RowKind::Console) {
         std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
+    } else if (!IsBelowLevel(kind)) {
         PrintWindowLine(FormatRow(kind, objectName, text));
     }
 }
